The selection tests check the model's own calls but hardly touch what the views use. Ticking through an item key, the table's check marks and the group figures asked for by name are not exercised. Of the clean confirmation, only the scope title is checked, and no command item is ever ticked. A confirmation with wrong counts or sizes would therefore pass unnoticed, although it is what a user reads before files are removed. Please cover these view-facing results on the scanned home, and cover a tick with no item behind it before any scan.

The opening comment says that this file covers selection commands and the totals derived from them, on a home with trash, permanent and command items. The checks mostly go through the C++ side of the model, with raw item ids and the `CategoryGroup` enum. The QML views do not work that way. They pass item keys to `setItemSelected`, read check marks from the category table, name a group by a string, and read the confirmation from `cleanPlan`.

The weakest spot is the confirmation. After the scoped `requestClean("user.caches")`, the test checks the ids, the total from `itemsToCleanTotal`, and one entry of the plan, `scopeTitle`. In that state the plan should hold a `count` of 2 and a `total` equal to the sizes of `big` and `small`. Under the present lines, a plan with a `count` of 0 and the right title passes. With the new checks it fails, because `count` is compared with the size of `itemsToClean`.

I want the plan's figures worked out independently of the plan. The small helper `expectPlanMatchesItems` therefore walks `itemsToClean`, sorts the items by `method.kind` into trash and permanent, and compares counts and sizes with the plan. Literal numbers would be worse for two reasons: sizes are allocated bytes and depend on the file system, and which category uses which removal method is the catalogue's decision. `ScanResults::totalSize` already treats an unknown size as 0, which is the rule that this test states for totals, so I use it for the sums.

The helper runs for both the scoped and the unscoped clean. A failure inside a shared function would otherwise not say which call it came from, so it takes a label and passes it to `SCOPED_TRACE`. I call it only while no command is ticked. That keeps it to the two kinds it sorts, and the command case gets its own explicit checks.

The unscoped clean has five items, and none of them is a command, so `commandNames` must be empty at that point. Ticking `cmd.simctl` afterwards should raise the plan's `count` from 5 to 6, put one entry in `commandNames`, and leave `total` where it was, because this item has no known size. A plan that added the item model's sort value of -1 for an unknown size would end up one byte short, and comparing the total before and after catches exactly that mistake.

The same tick allows a scoped check on `dev.devicesupport`, which the test already describes as a category of one command item with a total of 0. Its `selectedCount` becomes 1 while its `selectedSize` stays 0, and a clean scoped to it takes just `cmd.simctl`. I lower `showConfirm` first, as the test already does between its two existing requests. After the scoped request for `user.caches` I also check that `showConfirm` is true, since opening the confirmation is the visible effect of asking for a clean.

For the item keys, I do not want the test to construct a key itself. The encoding belongs to the model, and a copy of it here would fail whenever the encoding changed for good reason. The category table hands out keys through `KeyRole`, which is how a view obtains them. The helper `rowOf` selects a category in the table, looks for the row whose item has the wanted id, and returns its index, or an invalid index when there is none. The test asserts that the index is valid before using it.

With that row, the test sets the tick of `big` to false, false, true and true through `setItemSelected`. After each step, `isSelected` with the raw id, `isItemSelected` with the key and the row's `CheckedRole` must all equal the value just set. The repeated values matter: only the first false and the first true are changes, so `selectionChanged` must be counted exactly 2 times. The log is still at zero there, because the line just before checks that `notified.total()` is 0.

The sequence ends with `big` ticked again, and the test confirms that the selection equals `recommended`. The queries that follow count on `big` being selected, so restoring the state keeps their expectations valid without touching them. Selecting a category in the table is not one of the model's stored fields, so it should not disturb the signal log either.

For the groups, the string forms should agree with the enum forms. I compare `groupTotalSize("developer")` and `groupTotalSize("user")` with `totalSize` for the same groups, and `groupState("user")` with `state(CategoryGroup::user)`. `categoryIDsOf("user")` must contain `user.caches`. Comparing the two forms says what is meant: a misread group name shows up as a difference. The developer total itself is already pinned by the line above, so the comparison is not between two unchecked numbers.

The setter test ends by checking that the user group is pending before any scan, so the string form gets the same check there. I then tick `"a"`, which no item has, on that empty model. The selection count becomes 1, but `selectedTotal` is 0, `itemsToClean` is empty, and the plan's `count` is 0. This has to come after the check that exactly 5 signals were emitted, since one more tick means one more `selectionChanged`.

A separate test with its own scan would be an alternative, but it would have to build the same home and the same stand-in tools again just to reach the same state. Extending the existing sequence keeps each view-facing check next to the model call it mirrors. All existing expectations stay as they are, and the opening comment now mentions the views' side as well.

@@ -1,5 +1,6 @@
 // Selection commands and the totals derived from them, on a scanned fake home with
-// trash, permanent and command items; and the setters that must notify only on change.
+// trash, permanent and command items, both as the model's own calls and as the views
+// reach them; and the setters that must notify only on change.
 
 #include "ModelTestSupport.h"
 
@@ -12,6 +13,38 @@
 int64_t sizeOf(const AppModel& model, const std::string& id) {
     const ScanItem* item = find(model.items(), id);
     return item && item->size ? *item->size : -1;
+}
+
+// The category table's row for an item, after showing that category; invalid when the
+// item is not in it.
+QModelIndex rowOf(const AppModel& model, const QString& categoryID, const std::string& id) {
+    CategoryItemsModel* table = model.categoryItems();
+    table->setCategoryId(categoryID);
+    for (int row = 0; row < table->count(); ++row)
+        if (table->itemAt(row)->id == id)
+            return table->index(row);
+    return {};
+}
+
+// The confirmation's figures against the items it is for, none of them a command.
+void expectPlanMatchesItems(const AppModel& model, const char* which) {
+    SCOPED_TRACE(which);
+    const ScanItems items = model.itemsToClean();
+    ScanItems trash, permanent;
+    for (const ScanItem& item : items) {
+        if (item.method.kind == RemovalMethod::Kind::trash)
+            trash.push_back(item);
+        else if (item.method.kind == RemovalMethod::Kind::permanent)
+            permanent.push_back(item);
+    }
+    const QVariantMap plan = model.cleanPlan();
+    EXPECT_EQ(plan.value("count").toInt(), static_cast<int>(items.size()));
+    EXPECT_EQ(plan.value("total").toLongLong(), model.itemsToCleanTotal());
+    EXPECT_EQ(plan.value("trashCount").toInt(), static_cast<int>(trash.size()));
+    EXPECT_EQ(plan.value("trashSize").toLongLong(), ScanResults::totalSize(trash));
+    EXPECT_EQ(plan.value("permanentCount").toInt(), static_cast<int>(permanent.size()));
+    EXPECT_EQ(plan.value("permanentSize").toLongLong(), ScanResults::totalSize(permanent));
+    EXPECT_TRUE(plan.value("commandNames").toStringList().isEmpty());
 }
 
 } // namespace
@@ -54,6 +87,19 @@
     model.setSelected(big, true);
     EXPECT_EQ(notified.total(), 0);
 
+    // The views tick through item keys, and the table's check marks follow.
+    const QModelIndex bigRow = rowOf(model, "user.caches", big);
+    ASSERT_TRUE(bigRow.isValid());
+    const QString bigKey = bigRow.data(CategoryItemsModel::KeyRole).toString();
+    for (bool ticked : {false, false, true, true}) {
+        model.setItemSelected(bigKey, ticked);
+        EXPECT_EQ(model.isSelected(big), ticked);
+        EXPECT_EQ(model.isItemSelected(bigKey), ticked);
+        EXPECT_EQ(bigRow.data(CategoryItemsModel::CheckedRole).toBool(), ticked);
+    }
+    EXPECT_EQ(notified.count("selectionChanged"), 2);
+    EXPECT_EQ(model.selection(), recommended);
+
     // Queries look items up: ticks of other categories and of ids not found are ignored.
     model.setSelected("/no/longer/there", true);
     EXPECT_EQ(model.selectedCount("user.caches"), 2);
@@ -66,16 +112,37 @@
     EXPECT_EQ(model.itemCountOf("dev.devicesupport"), 1);
     EXPECT_EQ(model.totalSize("dev.devicesupport"), 0);
     EXPECT_EQ(model.totalSize(CategoryGroup::developer), sizeOf(model, npm) + sizeOf(model, store));
+    // The views name a group by its raw value and get the same answers.
+    EXPECT_EQ(model.groupTotalSize("developer"), model.totalSize(CategoryGroup::developer));
+    EXPECT_EQ(model.groupTotalSize("user"), model.totalSize(CategoryGroup::user));
+    EXPECT_EQ(model.groupState("user"), static_cast<int>(model.state(CategoryGroup::user)));
+    EXPECT_TRUE(model.categoryIDsOf("user").contains(QStringLiteral("user.caches")));
 
     // A scoped clean takes only that category's ticked items, largest first.
     model.requestClean("user.caches");
     EXPECT_EQ(idsOf(model.itemsToClean()), (std::vector<std::string>{big, small}));
     EXPECT_EQ(model.itemsToCleanTotal(), sizeOf(model, big) + sizeOf(model, small));
     EXPECT_EQ(model.cleanPlan().value("scopeTitle").toString(), QStringLiteral("User Caches"));
+    EXPECT_TRUE(model.showConfirm());
+    expectPlanMatchesItems(model, "scoped to user.caches");
     model.setShowConfirm(false);
     // Unscoped, every ticked item that is still listed.
     model.requestClean();
     EXPECT_EQ(model.itemsToClean().size(), 5u);
+    expectPlanMatchesItems(model, "unscoped");
+
+    // A ticked command is counted and named; without a size it adds nothing to the total.
+    const qint64 totalBefore = model.itemsToCleanTotal();
+    model.setSelected("cmd.simctl", true);
+    const QVariantMap plan = model.cleanPlan();
+    EXPECT_EQ(plan.value("count").toInt(), 6);
+    EXPECT_EQ(plan.value("total").toLongLong(), totalBefore);
+    EXPECT_EQ(plan.value("commandNames").toStringList().size(), 1);
+    EXPECT_EQ(model.selectedCount("dev.devicesupport"), 1);
+    EXPECT_EQ(model.selectedSize("dev.devicesupport"), 0);
+    model.setShowConfirm(false);
+    model.requestClean("dev.devicesupport");
+    EXPECT_EQ(idsOf(model.itemsToClean()), (std::vector<std::string>{"cmd.simctl"}));
 
     notified.clear();
     model.clearSelection();
@@ -110,4 +177,12 @@
     // Nothing else moved, and before any scan every group is pending.
     EXPECT_EQ(notified.total(), 5);
     EXPECT_EQ(model.state(CategoryGroup::user), AppModel::CategoryScanState::pending);
+    EXPECT_EQ(model.groupState("user"), static_cast<int>(AppModel::CategoryScanState::pending));
+
+    // A tick without an item behind it is kept, but there is nothing to clean.
+    model.setSelected("a", true);
+    EXPECT_EQ(model.selectionCount(), 1);
+    EXPECT_EQ(model.selectedTotal(), 0);
+    EXPECT_TRUE(model.itemsToClean().empty());
+    EXPECT_EQ(model.cleanPlan().value("count").toInt(), 0);
 }
